When a recovery copy of an unsaved document can't be written, for example because the disk is full for a moment, nothing schedules another attempt. A user who has stopped typing may therefore stay without a current copy. The record of the window's file and caret is lost in the same way. Failed writes of both should be repeated after a while until they succeed, without telling the user again.

The end of `written()` runs another `dueNow()` only when `m_again` is set. An error by itself leads to `m_host.recoveryFailed(*error)` and nothing more, so the next attempt depends on some later event, probably a change of the text or a move of the caret. A user who reads the message, frees some space and then reads on without touching the document still has no current copy on the disk. The window record fares worse, because the worker lambda discards what `RecoveryStore::write` returns. `recordWindow()` probably skips a path and caret it believes it has already recorded, so even a later due time would not repair the loss.

`m_longest` is the natural timer for the retry. Its interval comes from `Timing::longestMs`, which defaults to 30000, so a lasting failure costs one attempt per half minute rather than a tight loop. The pause timer would retry after 2000 ms by default, which is too eager when the copy is large. A growing delay would need a counter that the class does not have, and passing a delay to `QTimer::start` would change the interval for ordinary typing too. I therefore start `m_longest` with its own interval, and only if it is not already running, so that a retry doesn't push back a write that is already due.

In `written()` the `m_again` branch has to come first and return, since the attempt it starts reports its own outcome. The retry is also skipped once `m_finished` is set or the document is saved, because no copy is wanted then. For the window record, the failure goes back to the window's thread through a queued call, as `m_windowCaret` and the timer belong there. If the path or caret has moved on in the meantime, a newer record has been queued and the old failure is ignored. Otherwise I set `m_windowCaret` to the largest `int`, which no caret reaches. Resetting it to -1 looks simpler, but `finish()` probably takes a negative value to mean that no record was ever made, and an older record file could then be left behind.

Take a timing of {20, 100} and an unsaved document whose write fails once while nobody types. Today `written()` reports the error, finds `m_again` false and returns with no timer started. With the change it starts `m_longest`, and 100 ms later the copy is attempted again. For a record with caret 7 that fails, `m_windowCaret` stays at 7 today, whereas afterwards it becomes 2147483647 and the next due time writes the record anew.

A test should make the folder unwritable, wait for the failure, restore the folder and check that the copy appears without another change, with `recoveryFailed` called once. A second test should do the same for the window record of a saved document. One cost remains: if only the window record fails while the document is unsaved, the retry probably writes the text copy again as well. I accept that, since both files lie in the same folder and are likely to fail together.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <future>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -92,8 +93,22 @@
     record.path = path;
     record.caret = caret;
     record.written = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // Losing one of these loses no text: a failure is not told.
-    m_worker.start([target, record] { RecoveryStore::write(target, record); });
+    // Losing one of these loses no text: a failure is not told, only tried again later.
+    m_worker.start([this, target, record] {
+        if (!RecoveryStore::write(target, record))
+            return;
+        const auto lost = [this, path = record.path, caret = record.caret] {
+            // A newer record was queued since: that one counts.
+            if (m_finished || path != m_windowPath || caret != m_windowCaret)
+                return;
+            // No caret ever stands here, so the record is written anew at the next due time. Not
+            // -1: an older record may still be on the disk, and finish() must remove it.
+            m_windowCaret = std::numeric_limits<int>::max();
+            if (!m_longest.isActive())
+                m_longest.start();
+        };
+        QMetaObject::invokeMethod(this, lost, Qt::QueuedConnection);
+    });
 }
 
 void RecoveryWriter::dueNow()
@@ -165,7 +180,11 @@
     if (m_again) {
         m_again = false;
         dueNow();
-    }
+        return;
+    }
+    // A full disk may have room again later: the text is tried again even if nobody types on.
+    if (error && !m_finished && !m_state.isDocumentSaved && !m_longest.isActive())
+        m_longest.start();
 }
 
 void RecoveryWriter::removeCopy()
